The change observer on a tree's top layer is called while multi-step operations are still under way. After the first half of a `setFrame()` it sees the new size at the old position. It also runs midway through inserting or replacing sublayers, and again and again during layout. A plain resize through `setBounds()` calls it twice.

For these operations the observer should be called once per affected tree, after the operation has finished, so that a host reacts to a finished state and does no repeated work. Subtree generations should still advance immediately, and other changes should still be reported as they happen.

`changed()` does two jobs in one pass. It stamps the layer and its ancestors with a fresh generation, and then it calls the observer held by the layer it ends on, which is the top of the tree. The stamp has to happen at once, because anything comparing generations must see the change. The observer call has no such need, yet today it follows immediately, whatever the caller is still in the middle of doing.

`setFrame()` shows the harm most clearly. On an untransformed layer it calls `setBounds()` and then `setPosition()`. Take a layer with bounds of 40 x 20 at the origin, anchor (0.5, 0.5) and position (100, 50), so its frame is (80, 40, 40, 20). When `setFrame(QRectF(0, 0, 80, 40))` runs, the bounds are stored first. At that moment the position is still (100, 50), so the frame is (60, 30, 80, 40), which is neither the old frame nor the requested one.

The observer hears about that intermediate frame twice. `setBounds()` calls `setNeedsLayout()` for a new size, which reports the change by itself, and then calls `changed()` again. Only afterwards does `setPosition()` move the layer to (40, 20), and that setter most likely reports as well. With the new behaviour the same call produces one observer call, made when the frame is (0, 0, 80, 40).

The tree operations have the same weakness. `insertSublayer()` attaches the layer, which takes it out of any earlier superlayer, then inserts it, then raises layout on it if needed, then raises layout on the new superlayer. If a layer that needs layout moves between two parents in one tree, that is probably three calls, the first made while the layer belongs to neither parent. `setSublayers()` can be interrupted likewise while its new list is only partly filled.

`layoutIfNeeded()` multiplies the problem. A layout manager sets geometry on many sublayers, each of which may report, and the observer sees a tree in which some sublayers are placed and others are not. The selection view controller calls `layoutIfNeeded()` on its root layer, so this is an ordinary path. If a host's observer only schedules a repaint, the cost is repeated work, but an observer that reads geometry gets wrong answers.

I want a scope object that these operations open, in the same spirit as `LayerTransaction::Scope`, which `layoutIfNeeded()` already uses. While at least one scope is open, `changed()` stamps generations as before but only records that the top layer's observer is due. When the outermost scope closes, each recorded observer is called once. Counting open scopes handles nesting: `setFrame()` run by a layout manager inside `layoutIfNeeded()` does not deliver anything early.

I considered reordering the steps instead, for example setting the position before the bounds in `setFrame()`. That only swaps one intermediate frame for another, and it does nothing for insertion or layout. Calling the observer from each operation by hand would also fail, because the setters inside would still report on their own. Holding the call back in `changed()` covers every setter that goes through it, without touching those setters.

`setBounds()` does not need the scope. Its value is already stored when `setNeedsLayout()` reports, so the second call is merely redundant. Making `changed()` the alternative branch gives one call for a new size and one for a moved origin. The generation is then stamped once rather than twice for a resize, which still makes it grow.

The recorded entry needs care about lifetime. A top layer may be destroyed while a scope is open, for instance when a layout manager drops the last owner of another tree. I keep a `std::weak_ptr` to it, so a dead layer is skipped. A strong pointer would be worse, because it could keep the layer alive past the host that its observer refers to. Entries are compared by ownership with `owner_before()` rather than by raw address, since an address can be reused after a layer dies.

The observer itself is private to `Layer`, so a helper outside the class cannot call it. `changed()` therefore passes a small captureless lambda, which has the member function's access rights and converts to a plain function pointer. The lambda looks up `m_changeObserver` at delivery instead of copying it earlier. If the observer has been replaced or cleared in the meantime, the current setting is respected, and a cleared observer is not called.

Delivery must tolerate an observer that changes layers itself. The pending list is swapped into a local vector before the first call, and the count of open scopes is already zero by then. Any change an observer makes is therefore reported directly or through a scope of its own, and it cannot disturb the vector being iterated. Because delivery happens in a destructor, an observer that throws would terminate the program. I accept that, since a change notification has no sensible way to fail.

In `layoutIfNeeded()` the order of the two scopes matters. Observers called during layout run today with implicit actions disabled. If I declare the new scope after `noActions`, it is destroyed first, so the held-back calls still run with actions disabled. The opposite order would let a position change made by an observer start an implicit animation where it does not today.

One difference remains for callers: the number and the moment of the calls. If a layer moves from one tree to another, each top layer with an observer gets its own call, in the order in which the trees first changed, once the layer is in its new place. No tree loses its notification, and a simple setter used outside these operations still reports before it returns. The file's opening comment says that `changed()` calls the observer, so it should also name the operations that hold the call back.

A test should set an observer on a root, count its calls and read the child's geometry inside the observer. For the `setFrame()` example it should expect one call and a frame of (0, 0, 80, 40). Further cases should move a layer between two parents, expecting it to be in the new list at the only call, and run a layout manager that places several sublayers. A last case should check that `subtreeGeneration()` has already grown while the layout manager is still running, because that part must not wait.

@@ -4,7 +4,9 @@
  * calls the root's observer; position and opacity may first start an implicit animation from the
  * value now shown. Layout is tracked by two flags, one for the layer itself and one for work
  * further down, and layoutIfNeeded follows them from the top. Attaching and detaching also carry a
- * subtree's animation count over to its superlayer.
+ * subtree's animation count over to its superlayer. Setting a frame, inserting or replacing
+ * sublayers and running layout take several steps; they hold the observer's call back until the
+ * last step is done, while the generations are stamped at once.
  */
 #include "platform/layers/Layer.h"
 
@@ -17,6 +19,50 @@
 // One counter serves all trees, so a layer moved between them still gets a larger number at its
 // next change.
 quint64 gGeneration = 0;
+
+// A call to a top layer's observer that waits for the end of a batch. The observer is private to
+// the layer, so changed() supplies the function that calls it.
+struct PendingNotice {
+    std::weak_ptr<Layer> top;
+    void (*notify)(Layer& top);
+};
+
+// The number of open batches, and the calls they hold back in the order in which the trees first
+// changed.
+int gOpenBatches = 0;
+std::vector<PendingNotice> gPendingNotices;
+
+// Records the call unless one for the same top layer is already waiting.
+void holdNotice(std::weak_ptr<Layer> top, void (*notify)(Layer& top))
+{
+    // Compared by owner: the address of a layer destroyed during the batch may be in use again.
+    const auto sameTop = [&top](const PendingNotice& notice) {
+        return !notice.top.owner_before(top) && !top.owner_before(notice.top);
+    };
+    if (std::none_of(gPendingNotices.begin(), gPendingNotices.end(), sameTop))
+        gPendingNotices.push_back({std::move(top), notify});
+}
+
+// Held by an operation that changes the tree in several steps. Batches nest; the end of the
+// outermost one calls each waiting observer once.
+class ChangeBatch {
+public:
+    ChangeBatch() { ++gOpenBatches; }
+    ~ChangeBatch()
+    {
+        if (--gOpenBatches > 0)
+            return;
+        // Taken out first, because an observer may change layers and so start a batch of its own.
+        std::vector<PendingNotice> notices;
+        notices.swap(gPendingNotices);
+        for (const PendingNotice& notice : notices) {
+            if (const std::shared_ptr<Layer> top = notice.top.lock())
+                notice.notify(*top);
+        }
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+};
 
 } // namespace
 
@@ -70,6 +116,8 @@
     if (!layer || layer.get() == this)
         return;
     const LayerPtr keep = layer; // removal below may drop the last other owner
+    // A moved layer is for a moment in neither place, which the observer should not see.
+    const ChangeBatch batch;
     attach(keep);
     // The index is clamped only after attach, which shortens this list when the layer was already
     // in it: moving A to index 2 in [A, B, C] first leaves [B, C] and then gives [B, C, A].
@@ -97,6 +145,8 @@
 
 void Layer::setSublayers(std::vector<LayerPtr> layers)
 {
+    // Taking a layer from another place reports a change while the new list is still incomplete.
+    const ChangeBatch batch;
     // Back pointers are cleared while the old list still holds the layers; clearing the list may
     // destroy those that are not in the new one.
     for (const LayerPtr& layer : m_sublayers)
@@ -144,8 +194,18 @@
             break;
         layer = layer->m_superlayer;
     }
-    if (layer->m_changeObserver)
-        layer->m_changeObserver();
+    if (!layer->m_changeObserver)
+        return;
+    if (gOpenBatches > 0) {
+        // The observer is looked up again on delivery, since it may be replaced or cleared before
+        // the batch ends.
+        holdNotice(layer->weak_from_this(), [](Layer& top) {
+            if (top.m_changeObserver)
+                top.m_changeObserver();
+        });
+        return;
+    }
+    layer->m_changeObserver();
 }
 
 // --- Geometry ---
@@ -157,9 +217,11 @@
     // Moving only the origin of the bounds leaves the sublayers' layout valid.
     const bool resized = bounds.size() != m_model.bounds.size();
     m_model.bounds = bounds;
+    // setNeedsLayout() reports the change itself, so a new size is reported once.
     if (resized)
         setNeedsLayout();
-    changed();
+    else
+        changed();
 }
 
 void Layer::setPosition(const QPointF& position)
@@ -222,6 +284,8 @@
 void Layer::setFrame(const QRectF& frame)
 {
     if (m_model.transform.isIdentity()) {
+        // Between the two setters the layer has its new size at its old position.
+        const ChangeBatch batch;
         // The bounds keep their origin; only the size comes from the frame.
         setBounds(QRectF(m_model.bounds.topLeft(), frame.size()));
         const QPointF anchor(m_model.anchorPoint.x() * frame.width(), m_model.anchorPoint.y() * frame.height());
@@ -353,6 +417,9 @@
         return;
     // Without this scope, positions set by the layout manager could start implicit animations.
     LayerTransaction::Scope noActions(true);
+    // Declared after noActions and so ended before it: the observer's call, held back until the
+    // whole subtree is laid out, still runs with actions disabled.
+    const ChangeBatch batch;
     if (m_needsLayout) {
         m_needsLayout = false;
         if (m_layoutManager)
